The small RFC 2217 server in the remote port tests can only report 1200 as the line speed, far from the 19200 requested. Also test reported rates just inside and just outside the 3 % tolerance, above and below, so that a wrong limit gets noticed.

RateRefusingServer answers SET-BAUDRATE with the fixed bytes 0, 0, 4, 176, which is 1200, whatever rate the client asks for. OpenRemotePort is documented to read the rate back and treat more than 3 % off as a refusal. Against a request for 19200, an answer of 1200 is so far away that a tolerance of 1 % or of 50 % would give the same refusal. This server therefore cannot show where the limit lies, or that a slightly different rate is accepted.

I let the constructor take the rate to report, with 1200 as the default, so code that constructs the server without an argument gets the same bytes as today. The rate goes through the thread's lambda into Serve, which builds the four bytes in network order. I prefer this to a second server class, because the option handshake and the answers 102 to 105 would be identical. The cast in rateByte is needed because a non-constant int inside the braces of an unsigned char array is a narrowing error.

The new test asks for 19200, where 3 % is 576. The reported rates 18800 and 19600 are 400 off, about 2.1 %, and must open; 18400 and 20000 are 800 off, about 4.2 %, and must fail. I stay clear of exactly 3 %, so the test does not depend on rounding. For 19600 the server now sends 0, 0, 76, 144 and for 20000 it sends 0, 0, 78, 32, where today both would be 0, 0, 4, 176. None of the four rates contains a byte of 255, so no Telnet escaping is needed.

A failed open alone could also mean that the server was not reached. The session keeps its handle after a refusal but has none when no connection was made, so the test also expects a handle of at least 0 in every case. Each case gets its own server because Serve accepts a single client, and ClosePort runs before that server is destroyed, so that its receive loop ends and the thread can be joined.

@@ -326,12 +326,12 @@
 }
 
 // A small RFC 2217 server that takes the option and answers every line command, reporting
-// the rate it was given as another one: a server that refuses the rate.
+// the given rate in place of the one asked for: by default one so far off that it is a refusal.
 class RateRefusingServer {
 public:
-    RateRefusingServer() {
+    explicit RateRefusingServer(int rate = 1200) {
         listener_ = LoopbackSocket(port_, 4);
-        thread_ = std::thread([this] { Serve(); });
+        thread_ = std::thread([this, rate] { Serve(rate); });
     }
     ~RateRefusingServer() {
         shutdown(listener_, SHUT_RDWR);
@@ -341,15 +341,16 @@
     int port() const { return port_; }
 
 private:
-    void Serve() {
+    void Serve(int rate) {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) {
             return;
         }
-        // DO COM-PORT-OPTION, then the answers 101 (rate 1200) to 105.
+        const auto rateByte = [rate](int shift) { return static_cast<unsigned char>(rate >> shift); };
+        // DO COM-PORT-OPTION, then the answers 101 (SET-BAUDRATE: rate) to 105.
         const unsigned char answers[] = {
             255, 253, 44,                                  //
-            255, 250, 44, 101, 0, 0,   4,   176, 255, 240, // SET-BAUDRATE answer: 1200
+            255, 250, 44, 101, rateByte(24), rateByte(16), rateByte(8), rateByte(0), 255, 240,
             255, 250, 44, 102, 8, 255, 240,                //
             255, 250, 44, 103, 1, 255, 240,                //
             255, 250, 44, 104, 1, 255, 240,                //
@@ -383,6 +384,25 @@
     EXPECT_GE(Session.handle, 0);
     ClosePort(Session);
     EXPECT_EQ(Session.handle, kNoPortHandle);
+}
+
+// A rate read back within 3 % of the one asked for is taken, one further off is refused.
+TEST(RemoteRfc2217, ARateSlightlyOffIsTaken) {
+    ResetProcessState();
+    TempFolder folder;
+    const std::vector<std::pair<int, bool>> cases = {
+        {18400, false}, {18800, true}, {19600, true}, {20000, false}};
+    for (const auto& [reported, taken] : cases) {
+        SCOPED_TRACE(reported);
+        RateRefusingServer server(reported);
+        WriteBytes(folder.file("ports.conf"),
+                   "COM2=rfc2217://127.0.0.1:" + std::to_string(server.port()) + "\n");
+        PortRoots.portTablePath = folder.file("ports.conf");
+        EXPECT_EQ(OpenPort(LineSettings("COM2", "19200"), Session), taken);
+        // Connected in either case: a failure is the refusal, not an unreachable server.
+        EXPECT_GE(Session.handle, 0);
+        ClosePort(Session);
+    }
 }
 
 // Servers that cannot be reached: the open fails silently within its limit, and the line is
